The tests for planLitPasses check the directional light and the point lights separately, and the point lights meet a transform that only translates and scales. A planner that put the point passes before the directional one, counted the directional light towards the point light limit, or ignored a rotation when placing point lights could still pass. Please cover a draw lit by both kinds under a rotated transform, the point light limit with the directional light on, and a directional light under a translation. Existing checks must stay, and planner behaviour must not change.

The point light test takes its scene from lighting() and then sets directionalEnabled to false. The directional rows hold a matrix, a direction, an intensity and an expected vector, so no row describes a point light. Each kind of light is therefore checked on its own. The header promises more than that: ambient first, then the directional light, then the strongest point lights. The step from directional to point is the part of that promise these cases leave open.

The second gap is the transform. In the point light test, logical is a translation by (100, 50, 0) with a scale of 2, so turning a scene position into a local one needs only a subtraction and a division per axis. The directional rows do have a quarter turn in rotatedAndScaled, but that matrix is local to the directional test and no point light ever meets it.

A concrete input shows what slips through. The light at (140, 60) comes back as (20, 5), because (140 - 100) / 2 is 20 and (60 - 50) / 2 is 5. A planner that took the translation and scale from the matrix and forgot the rotation would give the same result. The present expectation cannot tell it from a planner that inverts the whole matrix.

Under rotatedAndScaled, a local point (x, y) lands at (-2y, 2x), so a scene point (x, y) goes back to (y / 2, -x / 2). A light at (-10, 40) therefore has the local position (20, 5). The planner that forgets the rotation would report (-5, 20) for it, and the new expectation of (20, 5, 3, 20) fails at once. The 3 is the height of 6 halved, and the final 20 is the range of 40 halved.

Selection depends on the rotation as well as the reported position. The box centre (5, 5) lands at (-10, 10), and its radius in the scene is 2 * sqrt(50), about 14.14. I place one light at (10, 10) with a range of 5 and an intensity of 9. It is 20 away from the centre, so it is about 5.86 beyond the bounds and must be left out. Without the rotation the centre would be at (10, 10), and this light would be the strongest of all.

The other two lights in that scene settle the order. The one at (-10, 40) has a weight of 2 * (1 - 15.86 / 40)^2, about 0.73, and the one on the centre has a weight of 1. The centre light is submitted last and must still come first among the point passes. The default limit in SceneLighting is 4, so both are kept and the limit plays no part here.

I give these lights different colours. Where every light is blue, a colour check says little about whether the colour stays with its position. With green on the centre light and red on the distant one, swapping the two would show. In the existing point light test the first point pass has its position checked but not its colour, so I also expect (0, 0, 1, 1) there, which is the helper's blue with an intensity of 1.

The limit deserves its own test. SceneLighting describes maxPointLightsPerDraw as the strongest point lights kept per draw, with 0 drawing none, so the directional light should not use up a place. With the directional light switched off, a planner that counted all added passes against the limit gives the right numbers anyway. With it on and a limit of 1, that planner would stop after the directional pass and return two passes, whereas three are expected.

I use limits of 0, 1 and 2 with two lights. Zero must leave the ambient and directional passes, one must add a single point pass, and two must add both. Both lights sit on the centre of the untransformed box with a range of 10, so only intensity ranks them. The one with intensity 3 is submitted second and must be the first point pass whenever the limit is above zero, which also shows that a limit of 1 keeps the right light.

For the directional light, one extra row is enough. A direction must not move when the renderable does, so a light along (1, 0, 0) under a translation by (100, 50, 0) has to stay (1, 0, 0). If the direction were transformed like a position, the offset would pull it far from that value even after normalising. The neighbouring rows use only the identity and the rotated, scaled matrix, and neither contains a translation.

To use the same matrix in two tests I move rotatedAndScaled out of the directional test and make it a function beside lighting(). The light-building lambda in the point light test moves out in the same way and becomes pointLight, with the colour as an optional last argument that defaults to the same blue. The six existing lights keep their values and comments, so that test still asks for everything it asks for today. Copying both pieces into the new tests would be the alternative, but then the shared height of 6 would be written down twice.

The order of passes is easiest to read as a list of kinds. A small helper collects the pass field of every LitPass, and the tests compare the result with a vector of Pass values. This checks the number and the order in one assertion, and because it is an ASSERT_EQ, the indexing after it is safe. Comparing size first and then each pass separately would say the same in more lines.

I stay away from cases whose outcome the header and the existing expectations do not settle. Two lights of equal weight may come out in either order as far as the header says, and a scale that differs between x and y leaves open how a range is converted. A light exactly at the edge of its range is also undecided. Pinning any of these would record a guess, and the planner's implementation would have to be checked first.

The rotated vectors go through VecNear because the cosine of 90 degrees in float is not exactly zero. The colours are probably copied without arithmetic, as the existing exact comparison of a point light's colour suggests, so EXPECT_EQ fits them. The limit table uses std::uint32_t, the type of maxPointLightsPerDraw, and the helpers use std::vector, so I include cstdint and vector directly and do not rely on the other headers for them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Vorel {
 namespace {
@@ -46,6 +48,32 @@
     scene.directionalColour = {1, 0.5f, 0};
     scene.directionalIntensity = 2.0f;
     return scene;
+}
+
+// A quarter turn that takes local (0, -1) to (1, 0), with every length in the plane doubled.
+glm::mat4 rotatedAndScaled() {
+    return glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                      glm::vec3(2, 2, 1));
+}
+
+vkr::PointLightSubmission pointLight(float x, float y, float range, float intensity,
+                                     glm::vec3 colour = {0, 0, 1}) {
+    vkr::PointLightSubmission submission;
+    submission.position = {x, y};
+    submission.range = range;
+    submission.height = 6.0f;
+    submission.colour = colour;
+    submission.intensity = intensity;
+    return submission;
+}
+
+// The kind of each pass, in order.
+std::vector<Pass> kinds(const std::vector<LitPass>& passes) {
+    std::vector<Pass> result;
+    for (const LitPass& pass : passes) {
+        result.push_back(pass.pass);
+    }
+    return result;
 }
 
 // Centre (5, 5), half diagonal sqrt(50), about 7.07: the numbers behind the point light weights.
@@ -64,11 +92,8 @@
 }
 
 TEST(LitPassesTest, TheDirectionalLightIsAddedInLocalSpace) {
-    // The rotation takes local (0, -1) to (1, 0), so a light along (1, 0, 0) comes back as (0, -1,
-    // 0). The scale of 2 drops out because the result is normalised.
-    const glm::mat4 rotatedAndScaled =
-        glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
-                   glm::vec3(2, 2, 1));
+    // Under rotatedAndScaled a light along (1, 0, 0) comes back as (0, -1, 0). The scale of 2
+    // drops out because the result is normalised.
     struct Case {
         glm::mat4 logical;
         glm::vec3 direction;
@@ -78,7 +103,10 @@
     };
     const Case cases[] = {
         {glm::mat4(1.0f), {0, 0, 1}, 2.0f, glm::vec4(0, 0, 1, 0)},
-        {rotatedAndScaled, {1, 0, 0}, 2.0f, glm::vec4(0, -1, 0, 0)},
+        {rotatedAndScaled(), {1, 0, 0}, 2.0f, glm::vec4(0, -1, 0, 0)},
+        // A translation moves positions, not directions.
+        {glm::translate(glm::mat4(1.0f), glm::vec3(100, 50, 0)), {1, 0, 0}, 2.0f,
+         glm::vec4(1, 0, 0, 0)},
         // Too short to normalise: kept as it is.
         {glm::mat4(1.0f), {1e-5f, 0, 0}, 2.0f, glm::vec4(1e-5f, 0, 0, 0)},
         {glm::mat4(1.0f), {1, 0, 0}, 0.0f, std::nullopt},
@@ -107,23 +135,14 @@
     // The box's centre lands at (110, 60) with a radius of 2 * sqrt(50).
     const glm::mat4 logical =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(100, 50, 0)), glm::vec3(2, 2, 1));
-    const auto light = [](float x, float y, float range, float intensity) {
-        vkr::PointLightSubmission submission;
-        submission.position = {x, y};
-        submission.range = range;
-        submission.height = 6.0f;
-        submission.colour = {0, 0, 1};
-        submission.intensity = intensity;
-        return submission;
-    };
     // Three of the six qualify; the last two fall out for a range of 0 and an intensity of 0.
     const std::vector<vkr::PointLightSubmission> lights{
-        light(140, 60, 40, 2),  // weight 2 * (1 - 15.86 / 40)^2 = 0.73
-        light(200, 60, 50, 4),  // 75.86 beyond the bounds: out of range
-        light(110, 60, 10, 1),  // on the centre: weight 1
-        light(110, 90, 100, 1), // weight (1 - 15.86 / 100)^2 = 0.71
-        light(110, 60, 0, 5),
-        light(110, 60, 10, 0),
+        pointLight(140, 60, 40, 2),  // weight 2 * (1 - 15.86 / 40)^2 = 0.73
+        pointLight(200, 60, 50, 4),  // 75.86 beyond the bounds: out of range
+        pointLight(110, 60, 10, 1),  // on the centre: weight 1
+        pointLight(110, 90, 100, 1), // weight (1 - 15.86 / 100)^2 = 0.71
+        pointLight(110, 60, 0, 5),
+        pointLight(110, 60, 10, 0),
     };
     vkr::SceneLighting scene = lighting();
     scene.directionalEnabled = false;
@@ -136,6 +155,7 @@
     // Position, height and range all go back through the transform: (110 - 100) / 2, (60 - 50) /
     // 2, 6 / 2 and 10 / 2.
     EXPECT_THAT(passes[1].light, VecNear(glm::vec4(5, 5, 3, 5)));
+    EXPECT_EQ(passes[1].lightColour, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(passes[2].pass, Pass::Point);
     EXPECT_THAT(passes[2].light, VecNear(glm::vec4(20, 5, 3, 20)));
     EXPECT_EQ(passes[2].lightColour, glm::vec4(0, 0, 1, 2));
@@ -146,6 +166,49 @@
     EXPECT_EQ(planLitPasses(lit(), logical, unitBox, scene, lights).size(), 4u);
     scene.maxPointLightsPerDraw = 0;
     EXPECT_EQ(planLitPasses(lit(), logical, unitBox, scene, lights).size(), 1u);
+}
+
+TEST(LitPassesTest, DirectionalAndPointLightsGoBackThroughARotationTogether) {
+    // The box's centre lands at (-10, 10) with a radius of 2 * sqrt(50).
+    const std::vector<vkr::PointLightSubmission> lights{
+        pointLight(-10, 40, 40, 2, {1, 0, 0}), // weight 2 * (1 - 15.86 / 40)^2 = 0.73
+        pointLight(10, 10, 5, 9, {1, 1, 1}),   // 5.86 beyond the bounds: out of range
+        pointLight(-10, 10, 10, 1, {0, 1, 0}), // on the centre: weight 1
+    };
+    const auto passes = planLitPasses(lit(), rotatedAndScaled(), unitBox, lighting(), lights);
+    ASSERT_EQ(kinds(passes),
+              (std::vector<Pass>{Pass::Ambient, Pass::Directional, Pass::Point, Pass::Point}));
+    EXPECT_THAT(passes[1].light, VecNear(glm::vec4(0, -1, 0, 0)));
+    EXPECT_EQ(passes[1].lightColour, glm::vec4(1, 0.5f, 0, 2.0f));
+    // (x, y) in the scene is (y / 2, -x / 2) in the box's space; height and range are halved.
+    EXPECT_THAT(passes[2].light, VecNear(glm::vec4(5, 5, 3, 5)));
+    EXPECT_EQ(passes[2].lightColour, glm::vec4(0, 1, 0, 1));
+    EXPECT_THAT(passes[3].light, VecNear(glm::vec4(20, 5, 3, 20)));
+    EXPECT_EQ(passes[3].lightColour, glm::vec4(1, 0, 0, 2));
+}
+
+TEST(LitPassesTest, TheDirectionalLightDoesNotUseUpThePointLightLimit) {
+    // Both lights sit on the centre, so the intensity alone ranks them: 3 before 1.
+    const std::vector<vkr::PointLightSubmission> lights{pointLight(5, 5, 10, 1),
+                                                        pointLight(5, 5, 10, 3)};
+    struct Case {
+        std::uint32_t limit;
+        std::vector<Pass> expected;
+    };
+    const Case cases[] = {
+        {0, {Pass::Ambient, Pass::Directional}},
+        {1, {Pass::Ambient, Pass::Directional, Pass::Point}},
+        {2, {Pass::Ambient, Pass::Directional, Pass::Point, Pass::Point}},
+    };
+    for (const Case& c : cases) {
+        vkr::SceneLighting scene = lighting();
+        scene.maxPointLightsPerDraw = c.limit;
+        const auto passes = planLitPasses(lit(), glm::mat4(1.0f), unitBox, scene, lights);
+        ASSERT_EQ(kinds(passes), c.expected);
+        if (c.limit > 0) {
+            EXPECT_EQ(passes[2].lightColour, glm::vec4(0, 0, 1, 3));
+        }
+    }
 }
 
 TEST(LitPassesTest, TheMaterialVectorFollowsTheOwnTextures) {
